`IGraphics::OpenURL` accepts a message window title, a confirmation message and a failure message, but ignores all three. A caller that supplies them gets no question before the browser opens and no notice when it does not. With a platform set, a confirmation message should ask the user first, and a failure message should appear when the address is refused or cannot be opened. Declining should return false without a failure message. Calls without messages should behave as they do today.

`OpenURL` takes four arguments, but its definition leaves the last three unnamed, so only `url` has any effect. The header declares them as `msgWindowTitle`, `confirmMsg` and `errMsgOnFailure`, all defaulting to null. The function returns false for a null address, an address that `IsOpenableURL` refuses or a missing platform, and otherwise returns what `mPlatform->openUrl` reports. A caller that passes a question or an error text therefore compiles cleanly and silently gets neither.

The surface already declares `ShowMessageBox`, which returns once the user has answered, so `OpenURL` can ask and then act in the same call. The alternative is to let each control show its own boxes around the call, but that repeats the same sequence and leaves three declared parameters without a purpose. A yes/no box suits the confirmation, and only `kYES` should go on to the browser. An OK box suits the failure text. Known callers such as the update pill and the settings actions pass null for all three texts, so they see no box and get the same result as before.

A declined question is not a failure: it returns false and must not bring up the error text. A refused address should be reported without asking first, because it is pointless to confirm something that cannot be opened. Null and empty messages both count as absent, and a null title becomes an empty one. Without a platform there is nowhere to show a box, so that check comes first and still returns false. While a box is open, other code probably runs, and it might rebuild the page or detach the platform. I therefore copy the address, title and failure text before asking, and test `mPlatform` again afterwards. Whether the surface itself can be destroyed during the modal loop is a question for `ShowMessageBox` and its callers, and still has to be checked there.

Take `https://example.com` with the confirmation "Open the website?". At present the address goes straight to `openUrl`. With the new behaviour the question comes first: `kYES` leads to `openUrl`, while `kNO` returns false and `openUrl` is not called. Now take `http://example.com` with the failure text "Could not open the page.". `IsOpenableURL` rejects it because the fifth character is `:` where `s` is expected. Today the result is a bare false; afterwards it is still false, but the user also sees the text in an OK box.

Tests with a scripted platform should pin down the order of question and opening, the declined case with a failure text supplied, and the failure box both for a refused address and for an `openUrl` that returns false. They should also check that null or empty messages open no box, and that a missing platform returns false even when messages are given.

@@ -33,6 +33,12 @@
   // Example: 301 window points at platform scale 1.5 gives 451.5, which lround makes 452; results
   // below 1 are raised to 1, so a pixel size is never zero.
   return std::max(1, static_cast<int>(std::lround(float(windowPoints) * platformScale)));
+}
+
+// A copy of an optional text; null counts as empty.
+std::string textOrEmpty(const char* text)
+{
+  return text ? text : "";
 }
 
 } // namespace
@@ -258,11 +264,31 @@
   return true;
 }
 
-bool IGraphics::OpenURL(const char* url, const char*, const char*, const char*)
-{
-  if (!url || !IsOpenableURL(url) || !mPlatform)
-    return false;
-  return mPlatform->openUrl(url);
+bool IGraphics::OpenURL(const char* url, const char* msgWindowTitle, const char* confirmMsg,
+                        const char* errMsgOnFailure)
+{
+  // Without a platform there is no browser to open and no place to show a message box.
+  if (!mPlatform)
+    return false;
+  // Copied first: the caller's texts may not outlive the time that the question stays open.
+  const std::string address = textOrEmpty(url);
+  const std::string title = textOrEmpty(msgWindowTitle);
+  const std::string question = textOrEmpty(confirmMsg);
+  const std::string failure = textOrEmpty(errMsgOnFailure);
+  bool opened = false;
+  // A refused address (an empty one too) goes straight to the failure message, without a question.
+  if (IsOpenableURL(address))
+  {
+    // Any answer but yes is the user's choice, not a failure, so no failure message follows.
+    if (!question.empty() &&
+        ShowMessageBox(question.c_str(), title.c_str(), kMB_YESNO) != kYES)
+      return false;
+    // The platform may have been detached while the question was open.
+    opened = mPlatform && mPlatform->openUrl(address);
+  }
+  if (!opened && mPlatform && !failure.empty())
+    ShowMessageBox(failure.c_str(), title.c_str(), kMB_OK);
+  return opened;
 }
 
 } // namespace iplug::igraphics
